The class registration table in the DSP library spells out `&…::GetClass` for every class it registers. The class name is the only part that differs between entries, so the repeated text hides what a maintainer checks there: which classes are registered, in what order and under which category. Make the table read as a plain list of class names grouped by category. The same classes must be registered in the same order, the table must stay a compile-time constant, and the category comments, including those of the empty categories, must remain as guides for adding modules.

`kGetters` is a constant array of `VClassGetter`, and each entry takes the address of one class's `GetClass`. The comment above it says what matters about the table: registration order, with ports first, then the graph, the node base, and the modules by identifier category. There are 49 entries, and each one wraps its class name in the same `&` and `::GetClass`. An entry such as `&VLFO::GetClass` is mostly wrapper, and long names like `VDSPPortControlInProxy` spread the ports section over five lines with four or fewer classes on each.

The cause is that the array needs function pointers, while a person editing the table thinks in classes. Since the pointer follows mechanically from the class, I can let the compiler derive it. A variadic function template, `GettersOf`, takes the classes as template arguments and expands `&Classes::GetClass...` into an array. The table then becomes `GettersOf<...>()` with bare class names between the angle brackets. A pack expands in the order it is written, so the order of the names is the order of the getters.

The other obvious route is a macro that turns a name into its getter. It would still need wrapping text around each entry, and it adds a preprocessor name for something the language expresses directly. Splitting the table into one array per category would also shorten the lines, but the pieces would then have to be joined, and the single registration order described in the comment would depend on that joining step. One type list keeps the order in one place.

A function cannot return a built-in array, so `GettersOf` returns `std::array<VClassGetter, sizeof...(Classes)>`, which needs the `<array>` header. The element type is still `VClassGetter`, so each `GetClass` is converted to the same pointer type as before, and a class with no suitable `GetClass` still fails to compile. The size comes from the pack, so there is no count to maintain by hand. `kGetters` remains `constexpr` at namespace scope, which keeps its static lifetime and means no work at program start.

The type does change from a built-in array to a `std::array`, so the users of `kGetters` matter. The table is probably walked by a range-based `for` at library start and handed out as a `std::span<const VClassGetter>`. Both accept a constant `std::array` without any change, and the span still refers to static storage. I still have to check that nothing relies on the built-in array type, for example through `sizeof` arithmetic or decay to a pointer.

Two entries show that the result is the same. Today the first entry is `&VDSPPortEventIn::GetClass`, at index 0, and `&VAudioPolyToMono::GetClass` follows the 14 port and graph entries, at index 14. With the type list, `VDSPPortEventIn` is the first argument and `VAudioPolyToMono` the fifteenth, so the expansion puts the same two pointers at indices 0 and 14. The last entry, for `VOscSH101`, stays at index 48.

There is one cost. A braced initialiser allows a trailing comma, but a template argument list does not, so `VOscSH101` has to stand without one. Someone who later fills a category after the oscillators, such as `Tevrand/Phys/`, must add a comma after that name. Forgetting it gives a compile error rather than a wrong table, so I accept it, and I state the rule in the comment above the table, next to the instruction on how a module joins the list. The category comments stay where they are, since comments are allowed between template arguments, and so does the remark that `VDSPNodeGraphHost` brings in its parents.

Most of the risk is in copying the names, where a dropped or swapped class would still compile. A test should therefore pin the registered getters: 49 of them, with `VDSPPortEventIn::GetClass` first, `VOscSH101::GetClass` last, and at least one entry at a category boundary, such as `VAudioPolyToMono::GetClass` at index 14. Comparing the whole sequence with an expected list would be stricter, but it would have to be updated whenever a module is added. Those expectations hold for the present table as well, so the test can be written first and must pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "dsp/machine/VDSPLibrary.h"
 
+#include <array>
 #include <exception>
 
 #include "dsp/engine/VConvertEnum.h"
@@ -32,48 +33,50 @@
 
 namespace {
 
+// The GetClass of each listed class, in the order of the list.
+template <class... Classes>
+constexpr std::array<VClassGetter, sizeof...(Classes)> GettersOf() {
+  return {{&Classes::GetClass...}};
+}
+
 // Registration order: ports, graph, the node base, then the modules by identifier category.
-// A module joins the list with one line in its category's place; the categories and their
-// still-missing members are listed so that the order is kept.
-constexpr VClassGetter kGetters[] = {
+// A module joins the list with its class name in its category's place (the last name of the
+// list takes no comma); the categories and their still-missing members are listed so that the
+// order is kept.
+constexpr auto kGetters = GettersOf<
     // Ports and graph.
-    &VDSPPortEventIn::GetClass, &VDSPPortEventOut::GetClass, &VDSPPortAudioIn::GetClass,
-    &VDSPPortAudioOut::GetClass, &VDSPPortControlIn::GetClass, &VDSPPortControlInProxy::GetClass,
-    &VDSPPortControlOut::GetClass, &VDSPGraph::GetClass, &VDSPGraphEdge::GetClass,
-    &VDSPGraphNode::GetClass, &VDSPPort::GetClass, &VDSPPortID::GetClass, &VMidiMapping::GetClass,
-    &VDSPNodeGraphHost::GetClass,  // with its parents VDSPNode and VDSPPortArray
+    VDSPPortEventIn, VDSPPortEventOut, VDSPPortAudioIn, VDSPPortAudioOut, VDSPPortControlIn,
+    VDSPPortControlInProxy, VDSPPortControlOut, VDSPGraph, VDSPGraphEdge, VDSPGraphNode, VDSPPort,
+    VDSPPortID, VMidiMapping,
+    VDSPNodeGraphHost,  // with its parents VDSPNode and VDSPPortArray
     // Tevrand/Convert/
-    &VAudioPolyToMono::GetClass, &VAudioToControl::GetClass, &VControlPolyToMono::GetClass,
-    &VControlToAudio::GetClass,
+    VAudioPolyToMono, VAudioToControl, VControlPolyToMono, VControlToAudio,
     // Tevrand/Delay/
     // Tevrand/Env/
-    &VEnvADSR::GetClass, &VEnvADSRAmp::GetClass, &VEnvADSRCurved::GetClass, &VEnvAR::GetClass,
-    &VEnvARAmp::GetClass, &VEnvSHADSR::GetClass, &VEnvSHADSRAmp::GetClass,
-    &VEnvMultistage::GetClass, &VEnvSequence::GetClass,
+    VEnvADSR, VEnvADSRAmp, VEnvADSRCurved, VEnvAR, VEnvARAmp, VEnvSHADSR, VEnvSHADSRAmp,
+    VEnvMultistage, VEnvSequence,
     // Tevrand/Filter/
     // Tevrand/Func/
     // Tevrand/FX/
     // Tevrand/InOut/
-    &VAudioInPort::GetClass, &VAudioOutPort::GetClass, &VControlInPort::GetClass,
-    &VControlOutPort::GetClass, &VMidiIn::GetClass,
+    VAudioInPort, VAudioOutPort, VControlInPort, VControlOutPort, VMidiIn,
     // Tevrand/Level/
     // Tevrand/LFO/
-    &VLFO::GetClass, &VLFOPhase::GetClass, &VLFOSwing::GetClass, &VLFOSwingDR::GetClass,
+    VLFO, VLFOPhase, VLFOSwing, VLFOSwingDR,
     // Tevrand/Logic/
-    &VControlGateAlt::GetClass, &VControlGateQuantizer::GetClass, &VGateCounter::GetClass,
+    VControlGateAlt, VControlGateQuantizer, VGateCounter,
     // Tevrand/Mixer/
     // Tevrand/Monitor/
     // Tevrand/Note/
-    &VPitchTable::GetClass,
+    VPitchTable,
     // Tevrand/Osc/
-    &VOscFM::GetClass, &VOscFMSync::GetClass, &VOscHyperSaw::GetClass, &VOscMega::GetClass,
-    &VOscPhase::GetClass, &VOscSinCos::GetClass, &VOscSinBank::GetClass, &VOscSample::GetClass,
-    &VOscSH101::GetClass,
+    VOscFM, VOscFMSync, VOscHyperSaw, VOscMega, VOscPhase, VOscSinCos, VOscSinBank, VOscSample,
+    VOscSH101
     // Tevrand/Phys/
     // Tevrand/Seq/
     // Tevrand/Shaper/
     // Tevrand/Switch/
-};
+    >();
 
 int32_t s_initCount = 0;
 bool s_initialized = false;
